When a second error is reported while an Error Message dialog is still open in the same run of the program, its screenshot overwrites the picture that belongs to the first dialog. The first dialog can then open or send the wrong picture. Each open dialog should keep its own screenshot until it closes. Extra picture files in the application data folder are acceptable, but a lone dialog must still use screenshot.jpg.

ShowErrorMessageDialog builds the screenshot path as folder + "screenshot.jpg" on every call, and a successful capture replaces whatever is at that path. That is harmless as long as one call finishes before the next begins. However, the dialog is modal, so the event loop keeps running while it is open, and a queued or timer-driven error can enter the function again. Both runners call it from a lambda that carries only the message, and the one in the conversion runner is probably queued from a worker, so a second entry is realistic.

Suppose "Disk full" opens a dialog and its picture goes to screenshot.jpg. A second error then arrives before the user closes that dialog. Under the present lines the second call also writes screenshot.jpg, so the first dialog's path now leads to the second picture. The form receives only a path, and it probably reads the file again when the user clicks the picture or sends the report. The thumbnail would then show one picture while the report carries another. With the change, the second call writes screenshot2.jpg and the first file stays as it was.

The fix is to count the calls that are running and derive the file name from that count. Nested calls end in reverse order, because an inner call has to return before the outer one can continue, so the count is unique among the open dialogs. I hold it in a small object, TOpenDialogCount, whose destructor lowers the count, so an exception that leaves the function cannot leave it too high. The function belongs to the GUI thread only, so a plain int is enough and no lock is needed.

A random temporary name would also separate the pictures, but it would move the file away from screenshot.jpg for the ordinary single dialog, and files would pile up unless something deleted them. Refusing a second dialog would hide an error. Reading the picture into memory would not help, because TExceptionReport::IncludeScreenshot takes a file name. With the count, names are reused: if the second dialog closes and another error arrives while the first is still open, that error gets screenshot2.jpg again, and a third simultaneous dialog gets screenshot3.jpg. The numbered files stay in the folder afterwards, just as screenshot.jpg does. A failed capture still clears the path, so that dialog has no screenshot.

The comment about replacing the previous file needs to say that the replaced file is one left by an earlier dialog that has closed. A test should open one dialog, trigger a second from a timer while the first is open, and check that the bytes of screenshot.jpg do not change and that screenshot2.jpg exists. After both close, another call should write screenshot.jpg again. What the second picture shows is not affected: CaptureActiveWindow still prefers the active window, which may well be the first error dialog.

@@ -52,6 +52,26 @@
 // The key and value name under which ShowErrorMessageDialog keeps the base64 text of
 // saveGeometry().
 constexpr const char* kGeometryName = "ErrorMessageForm";
+
+// Counts the ShowErrorMessageDialog calls that are running. The modal dialog keeps the event loop
+// going, so another error can open a second dialog over the first. Such calls end in reverse
+// order, which makes the count unique among the open dialogs. GUI thread only, so not locked.
+class TOpenDialogCount {
+ public:
+  TOpenDialogCount() { ++count_; }
+  ~TOpenDialogCount() { --count_; }
+  TOpenDialogCount(const TOpenDialogCount&) = delete;
+  TOpenDialogCount& operator=(const TOpenDialogCount&) = delete;
+
+  // The screenshot's file name for the dialog opened last: "screenshot.jpg" for a lone dialog,
+  // "screenshot2.jpg" for one opened over it, and so on.
+  std::string ScreenshotName() const {
+    return count_ == 1 ? std::string("screenshot.jpg") : "screenshot" + IntToStr(count_) + ".jpg";
+  }
+
+ private:
+  static inline int count_ = 0;
+};
 
 }  // namespace
 
@@ -323,6 +343,9 @@
 void ShowErrorMessageDialog(QWidget* parent, const std::string& message) {
   std::string screenshot;
   std::string endpoint;
+  // Held until this function returns, so the screenshot's name stays taken while the dialog is
+  // open.
+  TOpenDialogCount openDialogs;
   // An exception here leaves endpoint empty if EndpointFromConfig had not yet returned, and clears
   // the screenshot path; the dialog is shown either way.
   try {
@@ -330,9 +353,10 @@
     // Trimmed before the form sees it, because the form treats an empty endpoint as no report
     // address.
     endpoint = Trim(TExceptionReport::EndpointFromConfig(folder + "config.ini"));
-    screenshot = folder + "screenshot.jpg";
+    // A dialog that is still open reads its picture from its file, so each one has its own.
+    screenshot = folder + openDialogs.ScreenshotName();
     // A failed capture clears the path so the form shows "No screenshot"; a successful one
-    // replaces the previous file at the same path.
+    // replaces the file that an earlier, closed dialog left at the same path.
     if (!CaptureActiveWindow(parent, screenshot)) screenshot.clear();
   } catch (const std::exception& e) {
     // No application data folder: the dialog shows the error without a screenshot, the debug
